The secret store tests make their items through a helper that always gives the same user, so items of one service that differ by user alone go unchecked. Cover two such items with finding, storing and removal, since mixing them up would expose or delete another account's token.

test_entry builds a service name from its name argument and the process id, but it passes the literal "example.test" as the user every time. Two entries from this helper in one process can therefore differ only in their service. The store names an item by a service and a user together, so half of that key never varies in the entries made here. An implementation that searched by service alone could still satisfy checks built on such entries.

I want test_entry to take the user as a second parameter that defaults to "example.test". In process 4242, test_entry("bytes") gives a service ending in "bytes.4242" and the user "example.test" today, and it gives exactly the same afterwards, so existing calls need no change. test_entry("users", "first.test") does not compile today; with the parameter it gives a service ending in "users.4242" and the user "first.test". Calling SecretStore::entry directly in the new test would also work, but it would repeat the process id suffix, which keeps tests that run side by side from sharing items.

The order of the new checks matters. After storing only the first user's secret, finding the second user's entry must give "none"; a lookup that ignored the user would give "qvt_first" there. After storing the second secret, both must be found with their own text, which catches a store call that replaces the other user's item. After removing the first entry, it must give "none" while the second still gives "qvt_second". That last check matters because remove is meant to delete every item of an entry, so a match that is too wide would silently delete the other account's token.

The test removes both items itself, so a passing run leaves nothing of its own in the session's keyring. A failed ASSERT_TRUE could leave an item behind, as it can in the neighbouring test that stores non-text bytes, but the process id in the service makes a clash with a later run unlikely. The helper dereferences the optional without a check, so a caller must not pass an empty user, for which SecretStore::entry returns none. Both users here are non-empty, and the default is too.

@@ -21,9 +21,9 @@
 constexpr const char* timed_out_text = "the credential store did not answer in time";
 
 // Items of one test alone: the tests share the session's keyring and run side by side.
-SecretEntry test_entry(const std::string& name)
-{
-    return *SecretStore::entry("com.quorvane.test." + name + "." + std::to_string(::getpid()), "example.test");
+SecretEntry test_entry(const std::string& name, const std::string& user = "example.test")
+{
+    return *SecretStore::entry("com.quorvane.test." + name + "." + std::to_string(::getpid()), user);
 }
 
 std::string found_text(const Result<std::optional<SecretText>>& found)
@@ -61,6 +61,24 @@
     // Removing what is not there is no failure.
     EXPECT_TRUE(store.remove(entry));
     ASSERT_TRUE(store.remove(other));
+}
+
+// Two users of one service are two items: only the user tells them apart.
+TEST(SecretStore, UsersOfOneServiceHaveItemsOfTheirOwn)
+{
+    auto& store = SecretStore::shared();
+    const auto first = test_entry("users", "first.test");
+    const auto second = test_entry("users", "second.test");
+    ASSERT_TRUE(store.store(first, "Test sign-in", "qvt_first"));
+    EXPECT_EQ(found_text(store.find(second)), "none");
+    ASSERT_TRUE(store.store(second, "Test sign-in", "qvt_second"));
+    EXPECT_EQ(found_text(store.find(first)), "qvt_first");
+    EXPECT_EQ(found_text(store.find(second)), "qvt_second");
+
+    ASSERT_TRUE(store.remove(first));
+    EXPECT_EQ(found_text(store.find(first)), "none");
+    EXPECT_EQ(found_text(store.find(second)), "qvt_second");
+    ASSERT_TRUE(store.remove(second));
 }
 
 TEST(SecretStore, SecretThatIsNotTextIsAFailure)
